A made-up catalogue often gets a shorter loan history than asked for. Ended loans come from only about one book in seven, so when few books are out on loan the total stays below the fifth of the books that the summary promises. Please let ended loans bring the history up to the requested size, so benchmarks run against it. Larger loan counts than today are expected.

The loan history starts with the open loans, and the `ended` statement then supplies the difference between `wanted` and `open`. Its `LIMIT` has the right value, but its `WHERE` clause accepts only books with `book_id % 7 = 1`. That is about a seventh of the books, while the `Summary` struct documents `loans` as a fifth of the books, or the open loans when there are more. Whenever the open loans do not cover the difference between a seventh and a fifth, the `LIMIT` is never reached and the history ends short without any error.

Two examples show it, assuming ids run from 1 without gaps. With 100,000 books, `wanted` at 20,000 and `open` at 3,000, the statement may insert 17,000 rows but finds only 14,286 matching books, so the function returns 17,286. With 35 books, `wanted` at 7 and no open loans, it picks ids 1, 8, 15, 22 and 29 and returns 5. If I repeat the insert for the next remainder, the first case gains 2,714 rows and returns 20,000. The second case gains ids 2 and 9 and returns 7.

I therefore bind the remainder as a parameter and run the same prepared statement in rounds, with remainders 1 to 6 and then 0, until `total` reaches `wanted`. Dropping the modulo condition would also supply enough books, but the `LIMIT` would then take the lowest ids and crowd the ended loans into the start of the catalogue. A smaller modulus would change which books are chosen even where today's result is already full. Starting with remainder 1 and the same limit keeps the ended loans inserted today, in the same order, and only appends to them. The seven remainders do not overlap, so this insert gives no book two ended loans.

The edge cases stay simple. When `open` already reaches `wanted`, the outer condition still skips the ended loans and `open` is returned. A round that matches no book adds zero, because `sqlite3_changes` reports the insert that has just run. The loop stops after seven rounds, so it terminates even if there are fewer books than ended loans wanted, and the returned total still counts only rows that were inserted. Both parameters are bound again before each `run()`, so no round depends on values left from the previous one.

Callers of `makeCatalogue` will notice a larger `loans` value and more history rows wherever the history was short, so benchmark figures from older catalogues are not directly comparable for work that reads the history. The contents still depend only on the count, since nothing random enters the selection. A test should make a catalogue of a few thousand books and check that `loans` equals the larger of a fifth of the books and `borrowed` plus `lent`. It should also check that `loan_history` holds that many rows and that no `book_id` has more than one row with a `loan_end`.

@@ -115,9 +115,10 @@
              "FROM book WHERE book_loan IN (2, 3) ORDER BY book_id");
     // sqlite3_changes counts the rows of the insert just run, which are the open loans.
     const int open = sqlite3_changes(db);
-    // When the open loans already reach wanted, no ended loans are added. For example, wanted
-    // 20,000 with 3,000 open asks for up to 17,000 ended ones, from books whose id leaves 1 modulo
-    // 7.
+    // When the open loans already reach wanted, no ended loans are added. Otherwise ended ones fill
+    // the gap in rounds, each from the books whose id leaves one remainder modulo 7, beginning
+    // with 1. For example, wanted 20,000 with 3,000 open among 100,000 books leaves 17,000 to fill:
+    // the first round finds 14,286 books, and the second gives the other 2,714.
     if (wanted > open) {
         Statement ended(db, "INSERT INTO loan_history (book_id, book_name, book_author, book_isbn, loan_kind, "
                             "loan_reader, loan_start, loan_end) "
@@ -125,12 +126,21 @@
                             "(SELECT reader_name FROM reader WHERE reader_id = 1 + book_id % 320), "
                             "date('2004-01-01', '+' || (book_id * 7919 % 7300) || ' days'), "
                             "date('2004-01-01', '+' || (book_id * 7919 % 7300 + 3 + book_id % 200) || ' days') "
-                            "FROM book WHERE book_id % 7 = 1 ORDER BY book_id LIMIT ?");
-        ended.integer(1, wanted - open);
-        ended.run();
-        // LIMIT caps the ended rows, and fewer are written if fewer books match. The total counts
-        // what was actually inserted.
-        return open + sqlite3_changes(db);
+                            "FROM book WHERE book_id % 7 = ? ORDER BY book_id LIMIT ?");
+        int total = open;
+        // A round that finds too few books leaves the rest to the next one. Seven rounds go through
+        // every book once, so no book gets two ended loans here, and the history falls short only
+        // when there are fewer books than ended loans wanted.
+        for (int round = 1; round <= 7 && total < wanted; ++round) {
+            // The remainders run from 1 to 6, then 0.
+            ended.integer(1, round % 7);
+            // LIMIT caps the round at the rows still missing.
+            ended.integer(2, wanted - total);
+            ended.run();
+            // The total counts what was actually inserted.
+            total += sqlite3_changes(db);
+        }
+        return total;
     }
     return open;
 }
